Simplify how the password masking for the communication log follows a stream that arrives in chunks. Today `mask` handles a separator cut between two chunks through hand-written special cases, and it keeps the held text, the current part and the whole unit in step separately. `maskedUnit` puts its result together in several different ways and clears the secret state in two places. This code decides what becomes readable in a log, so it should be easy to check. The logged text must stay exactly the same for whole frames and for any split into chunks.

`PasswordMask` reads a stream as units, each ended by `;` CR LF, and it has to find the same units wherever the stream is cut into chunks. The present code is correct as far as I can follow it, but following it takes more effort than the job deserves. For code whose mistakes would put a password into a log, that effort is the weakness I want to remove.

The first source of difficulty is `UnitEnd`. It has one case for held text ending in `;` CR with a chunk starting with LF, another for held text ending in `;` with a chunk starting with CR LF, and then the ordinary search. The two special cases return the literal numbers 1 and 2, and both apply only when `from` is 0. All of this exists because the search looks at the chunk alone, while the separator may lie partly in `m_unit`.

The second source is the bookkeeping in `mask`. A unit exists in three forms: `m_unit` from earlier chunks, `part` from this chunk, and `unit`, which joins the two and then loses its separator again through `chop`. The masked result covers the whole unit, so it is trimmed with `right(part.size())` to what this chunk contributed. The reader has to check for every branch which of the three forms is meant.

If I join `m_unit` and the chunk once at the start, both difficulties go away. A cut separator is whole again in the joined text, so a plain `indexOf(kSeparator, pos)` finds it and `UnitEnd` is no longer needed. Each unit is simply the text between two separators. Masking keeps the length, so the output for the joined text is as long as the joined text, and its last `chunk.size()` characters are exactly what this chunk has to log. One trim at the end replaces the trim per unit.

Take the chunks `PASSWORD;` and then CR LF `pw;` CR LF `#;` CR LF. Today the second call takes the special case that returns 2, rebuilds `PASSWORD` from the held text, logs CR LF, and then masks `pw` as two stars. With the joined text, the first separator is found at index 8, the full output is `PASSWORD;` CR LF `**;` CR LF `#;` CR LF with 20 characters, and the last 11 of them are returned. These are the same 11 characters as today: CR LF, the two stars with their separator, and the item end with its separator.

In `maskedUnit` the result is always the same shape: some stars, a readable tail that ends the secret, and the separator. Yet there are four return expressions for it, two assignments to `m_inSecret`, and a `stars` lambda that clamps negative counts. I compute the number of characters kept at the end instead. It is 1 for `#`, the marker line with the line feed before it for a marker, and 0 when the secret goes on. The state then follows from that number, because the secret continues exactly when nothing is kept.

The marker case needs care, because a marker may be the entire unit, with no line feed in front of it. For the unit `pw` LF `/START`, which has 9 characters, the present `rest` is 3 and the result is two stars, LF and `/START`. The new count is the smaller of 7 and 9, so 7 characters stay and two become stars. For the unit `/START` alone, `rest` is 0 today and the line is returned without a line feed. The smaller of 7 and 6 is 6, so the unit stays as it is. This relies on `EndsInLine` accepting only the whole unit or a line after a line feed, which is also what the present `rest > 0` branch assumes. The count of stars therefore cannot be negative, and the clamp can go.

The limit on long units has to keep its place. Text without a separator is still logged first, and only then is `m_unit` reduced to the size of `FrameEndMarker` with `m_cut` set, once it exceeds `kLongestUnit`. `m_cut` is still consumed by the first unit that is completed afterwards. The shortened `m_unit` keeps its last characters, so a separator cut right there is still recognised. The trim at the end stays correct too, because it counts the characters of the chunk and not those that were dropped.

An empty chunk does not enter the loop today and yields an empty string. Afterwards the joined text is just `m_unit`, no separator is found in it, `m_unit` keeps its value, and the last 0 characters are returned. The output and the state are the same as before.

The cost is that the held text is copied and searched again for each chunk. It never holds more than `kLongestUnit` characters between calls, which is 4096, so this is a bounded amount per chunk. I considered joining only the last two held characters to the chunk, which would avoid most of that work. But it brings back an offset between the searched text and the unit, and that offset is precisely what makes the present code hard to check.

The signature of `maskedUnit` stays as the header declares it, and `MaskPasswords` still runs a fresh `PasswordMask` over the whole text. The existing tests already compare a stream masked in three pieces with the same stream masked whole, which is the property that matters most here. They should also cover a cut at each position inside a separator, an empty chunk in the middle of a secret value, a marker directly after a password key, and a value longer than 4096 characters whose marker line arrives in a later chunk.

@@ -11,18 +11,6 @@
 // A unit longer than this cannot sensibly be a key; only its end is kept, and it is
 // taken for a password key so that nothing after it can show.
 constexpr qsizetype kLongestUnit = 4096;
-
-// The index in the chunk just past the ";" CR LF that ends the current unit, which may
-// have begun in the previous chunk (held); -1 when the chunk does not end it.
-qsizetype UnitEnd(const QString& held, const QString& chunk, qsizetype from)
-{
-    if (from == 0 && held.endsWith(u";\r"_s) && chunk.startsWith(u'\n'))
-        return 1;
-    if (from == 0 && held.endsWith(u';') && chunk.startsWith(u"\r\n"_s))
-        return 2;
-    const qsizetype at = chunk.indexOf(kSeparator, from);
-    return at < 0 ? -1 : at + kSeparator.size();
-}
 
 bool IsPasswordKey(const QString& unit, bool cut)
 {
@@ -43,53 +31,44 @@
 // and the line feed before it stay, and say where the secret ends.
 QString PasswordMask::maskedUnit(const QString& unit, bool cut)
 {
-    const auto stars = [](qsizetype n) { return QString(std::max<qsizetype>(n, 0), u'*'); };
+    // How many characters at the unit's end stay; 0 when the secret goes on.
+    qsizetype kept = unit.endsWith(u'#') ? 1 : 0;
     for (QStringView marker : {FrameEndMarker, FrameStartMarker}) {
         const QString line = marker.chopped(kSeparator.size()).toString();
-        if (EndsInLine(unit, cut, line)) {
-            m_inSecret = false;
-            const qsizetype rest = unit.size() - line.size();
-            return rest > 0 ? stars(rest - 1) + u'\n' + line + kSeparator : line + kSeparator;
-        }
+        if (EndsInLine(unit, cut, line))
+            kept = std::min<qsizetype>(line.size() + 1, unit.size());
     }
-    if (unit.endsWith(u'#')) {
-        m_inSecret = false;
-        return stars(unit.size() - 1) + u'#' + kSeparator;
-    }
-    return stars(unit.size()) + kSeparator;
+    m_inSecret = kept == 0;
+    return QString(unit.size() - kept, u'*') + unit.right(kept) + kSeparator;
 }
 
 QString PasswordMask::mask(const QString& chunk)
 {
+    // Read together with the unit begun before, so that a separator cut in two is whole.
+    const QString text = m_unit + chunk;
     QString out;
-    out.reserve(chunk.size());
+    out.reserve(text.size());
     qsizetype pos = 0;
-    while (pos < chunk.size()) {
-        const qsizetype end = UnitEnd(m_unit, chunk, pos);
-        const QString part = chunk.mid(pos, (end < 0 ? chunk.size() : end) - pos);
-        if (end < 0) {
-            // The unit goes on in the next chunk.
-            out += m_inSecret ? QString(part.size(), u'*') : part;
-            m_unit += part;
-            if (m_unit.size() > kLongestUnit) {
-                m_unit = m_unit.right(FrameEndMarker.size());
-                m_cut = true;
-            }
-            break;
-        }
-        QString unit = m_unit + part;
-        unit.chop(kSeparator.size());
+    for (qsizetype at = text.indexOf(kSeparator); at >= 0; at = text.indexOf(kSeparator, pos)) {
+        const QString unit = text.mid(pos, at - pos);
         const bool cut = std::exchange(m_cut, false);
-        m_unit.clear();
         if (m_inSecret) {
-            out += maskedUnit(unit, cut).right(part.size());
+            out += maskedUnit(unit, cut);
         } else {
-            out += part;
+            out += unit + kSeparator;
             m_inSecret = IsPasswordKey(unit, cut);
         }
-        pos = end;
+        pos = at + kSeparator.size();
     }
-    return out;
+    // The last unit goes on in the next chunk.
+    m_unit = text.mid(pos);
+    out += m_inSecret ? QString(m_unit.size(), u'*') : m_unit;
+    if (m_unit.size() > kLongestUnit) {
+        m_unit = m_unit.right(FrameEndMarker.size());
+        m_cut = true;
+    }
+    // What was held is logged already; masking keeps the length.
+    return out.right(chunk.size());
 }
 
 QString MaskPasswords(const QString& text)
